The blitter benchmarks draw only untinted pictures that lie whole inside the clip, and reach ground diamonds only through image_draw. In play, sprites are also cut by the clip's edges, pictures are tinted, and the ground pass copies whole diamonds without image_draw, so a slowdown there goes unseen. Please measure tinted diamonds and sprites, sprites cut in half at each of the four clip edges, and diamonds drawn the ground pass's way, each against memcpy of the bytes written. Repeating a benchmark should not use up more image pixel space. Existing benchmark names and drawing positions stay.

The benchmarks that fill the screen with diamonds and scatter run-length sprites exercise one route each. Both call image_draw on an untinted picture at a position that keeps its box inside the screen, and screen() always sets the clip to the full W x H. The loops that handle a cut or a tint therefore never run here.

Those loops are separate code, not small branches of the plain ones. The blitter header declares blit_rle_cut_left, blit_rle_cut_right, blit_rle_tint and rle_skip_rows beside blit_rle, and the isometric header has iso_draw_tile_tinted beside iso_draw_tile. A change that halves the speed of any of them would leave the present figures untouched.

The ground pass is the other gap. It asks image_diamond_whole about a cell and copies an accepted diamond with iso_draw_tile_at, and it leaves only the remaining pictures to image_draw. That route exists to avoid the per-picture work of image_draw, so its gain should be visible as the distance between two figures from the same grid. Today there is only one of the two.

The clip is what blocks a cut benchmark. run() calls screen() itself, and screen() sets the clip to the whole screen, so anything a benchmark sets before run() is overwritten. I could set the clip inside the timed draw function, but the setup would then sit in every round. Passing a ScreenRect to run() and on to screen() is cleaner, and a default of the whole screen leaves the existing calls as they are.

The tint needs a different treatment. The isometric blitters take it from image_tint_mask, which screen() clears, while sprites have image_draw_tinted with a mask argument. For diamonds I set image_tint_mask at the start of a round and clear it at the end. Those two stores are negligible beside hundreds of diamonds. For sprites I pass the mask to image_draw_tinted. The value of the mask should not matter to the speed as long as it is not 0, because 0 means off.

For the diamonds I want three benchmarks to cover exactly the same positions, otherwise their figures cannot be compared. The present code already writes the grid loop twice, once to count the tiles and once to draw them. Two more copies would invite drift, so the loop moves into one template that calls a function per position and returns the count. The grid is unchanged: y runs from 0 to 735 in steps of 15, which gives 50 rows, and rows alternate between 17 and 16 diamonds. That makes 825 diamonds, or 1,485,000 bytes per round at 1,800 bytes each, both in the present lines and in the new ones.

The ground pass version works out image_clip_box once per round, as its header describes for a pass under one clip. It then tests each cell and copies the pixels it gets back. At (0, 0) the box spans 58 x 30 inside 1024 x 768 and the tint is 0, so image_diamond_whole returns 1 with the pixels set, and iso_draw_tile_at draws the diamond. I keep the fallback to image_draw and the test for a null pointer, even though this grid should not reach them, because the real pass has to make those tests and their cost belongs in the figure.

For cut sprites the honest byte count is the part that reaches the screen, not the whole picture. I choose a clip from (256, 192) to (768, 576), well inside the screen, so that the clip rectangle does the cutting and not the end of the back buffer. Each sprite is centred on one edge. The sprite is an ellipse centred in its 48 x 64 box, so a cut through the middle leaves half its opaque pixels, and half of what put_sprite returns is the right count.

As an example, take the left edge at i = 0. The new lines place the sprite at x = 232 and y = 192, so columns 0 to 23 fall outside the clip and columns 24 to 47 are drawn. Under the present lines the same index draws at (0, 0) with the full screen as clip, and nothing is cut. On the axis that is not being cut, positions stay inside: x goes at most to 256 + 463 = 719, and 719 + 48 = 767 is still within the right edge at 768. Each case therefore cuts one edge and no other.

I use the ClipClass values CLIP_CUT_LEFT to CLIP_CUT_BOTTOM as the benchmark argument instead of inventing a numbering. The four cases then show up separately in the report, which matters because they do different work. A left cut has to step over pixels in every row, a top cut steps over whole rows before drawing, and a bottom cut probably just stops early. One averaged figure would hide a regression in any one of them. A lower memcpy_pct for cut sprites is to be expected, since the skipped run-length data is read but not written.

More benchmarks also mean more calls of put(). The benchmark library calls a function several times while it settles the iteration count, and again for each repetition. Every such call now takes fresh space from next_offset for the same picture. A 5 x 5 footprint is 45,000 bytes: put first on an empty buffer it lands at offset 4, and put again at 45,004. By the 113th time its offset would be 5,040,004, past GFX_MAIN_BYTES, where image_internal_data returns nullptr and the benchmark would time drawing nothing.

The remedy is to let an image keep its place when it is put again with data of the same length. In the same example the second call and the 113th both use offset 4. I compare the length so that a different picture under the same id gets its own space rather than running into its neighbour. Resetting next_offset per benchmark would also bound the growth, but records from earlier benchmarks would then point at overwritten data.

Two small things follow. The sprite's 48 x 64 size is now needed for the cut positions as well as for encoding and scattering, so it becomes a pair of shared constants. The std::min in run() deserves its own algorithm header while I am in the include list. The comment at the top of the file also has to mention the wider set of cases.

There is no pass or fail here, so what should be pinned down is the byte count. A one-off check could fill the screen with a colour the sprite does not contain, draw one cut sprite and count the changed pixels; twice that number should equal half of put_sprite's result for all four edges. A second check is that the ground pass and image_draw leave identical screens over the grid. The tinted benchmarks report the same number of bytes per round as the plain ones, because a tint changes the values written and not which pixels are written.

@@ -1,9 +1,11 @@
 // The blitters on a 1024 x 768 back buffer: ground diamonds filling the
-// screen, run-length sprites and 2x2 to 5x5 footprints, each reported in bytes
+// screen (plain, tinted and as the ground pass copies them), run-length sprites
+// (plain, tinted and cut by the clip) and 2x2 to 5x5 footprints, each reported in bytes
 // written per second beside memcpy of the same bytes in the same run
 // (counter memcpy_pct: our speed as a share of memcpy's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +22,41 @@
 namespace {
 
 constexpr int32_t W = 1024, H = 768;
-
-std::vector<uint16_t>& screen() {
+constexpr ScreenRect WHOLE_SCREEN{0, 0, W, H};
+constexpr int32_t SPRITE_WIDTH = 48, SPRITE_HEIGHT = 64;
+constexpr uint16_t TINT_MASK = 0x7BEF;  // any mask but 0 takes the tinted loops
+
+// The back buffer, set up untinted under the given clip rectangle.
+std::vector<uint16_t>& screen(const ScreenRect& clip) {
     static std::vector<uint16_t> s(size_t(W) * H);
     screen_pixels = s.data();
     screen_width = screen_mode_width = W;
     screen_height = screen_mode_height = H;
     screen_pitch = W * 2;
-    screen_clip_left = screen_clip_top = 0;
-    screen_clip_right = W;
-    screen_clip_bottom = H;
+    screen_clip_left = clip.left;
+    screen_clip_top = clip.top;
+    screen_clip_right = clip.right;
+    screen_clip_bottom = clip.bottom;
     image_tint_mask = 0;
     return s;
 }
 
 int32_t next_offset = 4;
 
-// Puts an image into the index at id with its data, as the loader would.
+// Puts an image into the index at id with its data, as the loader would. Put
+// again with as many bytes it keeps its place: the library calls each
+// benchmark several times.
 void put(int32_t id, ImageRecord r, const std::vector<uint8_t>& data) {
     if (!image_pixels) image_pixels = static_cast<uint8_t*>(std::calloc(GFX_PIXELS_BYTES, 1));
-    r.offset = next_offset;
     r.length = int32_t(data.size());
-    std::memcpy(image_pixels + next_offset, data.data(), data.size());
-    next_offset += int32_t(data.size());
+    const ImageRecord& old = image_records[id];
+    if (old.offset > 0 && old.length == r.length) {
+        r.offset = old.offset;
+    } else {
+        r.offset = next_offset;
+        next_offset += r.length;
+    }
+    std::memcpy(image_pixels + r.offset, data.data(), data.size());
     image_records[id] = r;
 }
 
@@ -58,7 +72,7 @@
 
 // A 48 x 64 figure-like sprite: an ellipse of opaque pixels; returns its literal bytes.
 int64_t put_sprite(int32_t id) {
-    constexpr int32_t w = 48, h = 64;
+    constexpr int32_t w = SPRITE_WIDTH, h = SPRITE_HEIGHT;
     std::vector<uint16_t> pic(size_t(w) * h, IMAGE_KEY_COLOUR);
     int64_t opaque = 0;
     for (int32_t y = 0; y < h; y++)
@@ -80,11 +94,11 @@
     return opaque * 2;
 }
 
-// Runs draw for the benchmark's iterations, then memcpy of the same bytes for
-// as many rounds, and reports both.
+// Runs draw under clip for the benchmark's iterations, then memcpy of the same
+// bytes for as many rounds, and reports both.
 template <typename Draw>
-void run(benchmark::State& state, int64_t bytes_per_round, Draw draw) {
-    std::vector<uint16_t>& s = screen();
+void run(benchmark::State& state, int64_t bytes_per_round, Draw draw, const ScreenRect& clip = WHOLE_SCREEN) {
+    std::vector<uint16_t>& s = screen(clip);
     std::vector<uint8_t> source(size_t(bytes_per_round), 0x5A);
     auto t0 = std::chrono::steady_clock::now();
     int64_t rounds = 0;
@@ -111,26 +125,95 @@
     state.counters["memcpy_pct"] = own > 0 ? 100.0 * copy / own : 0;
 }
 
-void BM_DiamondsFillScreen(benchmark::State& state) {
-    put_footprint(6, 1);
+// Calls place(x, y) for each diamond of the staggered ground grid that lies
+// whole on the screen; returns their number.
+template <typename Place>
+int64_t each_diamond(Place place) {
     int64_t tiles = 0;
     for (int32_t y = 0; y + 30 <= H; y += 15)
-        for (int32_t x = (y / 15 % 2) * 30; x + 58 <= W; x += 60) tiles++;
-    run(state, tiles * ISO_TILE_BYTES, [] {
-        for (int32_t y = 0; y + 30 <= H; y += 15)
-            for (int32_t x = (y / 15 % 2) * 30; x + 58 <= W; x += 60) image_draw(6, x, y);
-    });
+        for (int32_t x = (y / 15 % 2) * 30; x + 58 <= W; x += 60) {
+            place(x, y);
+            tiles++;
+        }
+    return tiles;
+}
+
+// Runs draw, which draws image 6 once at each place of the grid.
+template <typename Draw>
+void run_diamonds(benchmark::State& state, Draw draw) {
+    put_footprint(6, 1);
+    int64_t tiles = each_diamond([](int32_t, int32_t) {});
+    run(state, tiles * ISO_TILE_BYTES, draw);
+}
+
+void BM_DiamondsFillScreen(benchmark::State& state) {
+    run_diamonds(state, [] { each_diamond([](int32_t x, int32_t y) { image_draw(6, x, y); }); });
 }
 BENCHMARK(BM_DiamondsFillScreen);
+
+void BM_DiamondsTinted(benchmark::State& state) {
+    run_diamonds(state, [] {
+        image_tint_mask = TINT_MASK;
+        each_diamond([](int32_t x, int32_t y) { image_draw(6, x, y); });
+        image_tint_mask = 0;
+    });
+}
+BENCHMARK(BM_DiamondsTinted);
+
+// As the ground pass does: whole diamonds copied directly, the rest by image_draw.
+void BM_DiamondsGroundPass(benchmark::State& state) {
+    run_diamonds(state, [] {
+        const ImageRecord* r = image_record(6);
+        BlitBounds box = image_clip_box();
+        each_diamond([r, &box](int32_t x, int32_t y) {
+            const uint8_t* pixels;
+            if (!image_diamond_whole(r, x, y, box, &pixels)) image_draw(6, x, y);
+            else if (pixels) iso_draw_tile_at(pixels, x, y);
+        });
+    });
+}
+BENCHMARK(BM_DiamondsGroundPass);
 
 void BM_RunLengthSprites(benchmark::State& state) {
     int64_t bytes = put_sprite(7);
     constexpr int per_round = 200;
     run(state, bytes * per_round, [] {
-        for (int i = 0; i < per_round; i++) image_draw(7, (i * 97) % (W - 48), (i * 61) % (H - 64));
+        for (int i = 0; i < per_round; i++)
+            image_draw(7, (i * 97) % (W - SPRITE_WIDTH), (i * 61) % (H - SPRITE_HEIGHT));
     });
 }
 BENCHMARK(BM_RunLengthSprites);
+
+void BM_RunLengthSpritesTinted(benchmark::State& state) {
+    int64_t bytes = put_sprite(7);
+    constexpr int per_round = 200;
+    run(state, bytes * per_round, [] {
+        for (int i = 0; i < per_round; i++)
+            image_draw_tinted(7, (i * 97) % (W - SPRITE_WIDTH), (i * 61) % (H - SPRITE_HEIGHT), TINT_MASK);
+    });
+}
+BENCHMARK(BM_RunLengthSpritesTinted);
+
+// Sprites centred on one edge of the clip, the argument its ClipClass. The
+// ellipse is symmetric both ways, so each cut leaves half its bytes.
+void BM_RunLengthSpritesCut(benchmark::State& state) {
+    static constexpr ScreenRect clip{W / 4, H / 4, 3 * W / 4, 3 * H / 4};
+    int64_t bytes = put_sprite(7) / 2;
+    int edge = int(state.range(0));
+    constexpr int per_round = 200;
+    run(state, bytes * per_round, [edge] {
+        for (int i = 0; i < per_round; i++) {
+            int32_t x = clip.left + (i * 97) % (clip.right - clip.left - SPRITE_WIDTH);
+            int32_t y = clip.top + (i * 61) % (clip.bottom - clip.top - SPRITE_HEIGHT);
+            if (edge == CLIP_CUT_LEFT) x = clip.left - SPRITE_WIDTH / 2;
+            if (edge == CLIP_CUT_RIGHT) x = clip.right - SPRITE_WIDTH / 2;
+            if (edge == CLIP_CUT_TOP) y = clip.top - SPRITE_HEIGHT / 2;
+            if (edge == CLIP_CUT_BOTTOM) y = clip.bottom - SPRITE_HEIGHT / 2;
+            image_draw(7, x, y);
+        }
+    }, clip);
+}
+BENCHMARK(BM_RunLengthSpritesCut)->DenseRange(CLIP_CUT_LEFT, CLIP_CUT_BOTTOM);
 
 void BM_Footprints(benchmark::State& state) {
     int n = int(state.range(0));
